The Save Calls test for recordings with very long names reads the stored calls file directly, so it does not show that the program finds that file again by itself. For names that leave room for the calls file, the test should also open the recording a second time, expect its calls to be there and on their sound, and expect it to close without a question.

Each pass works on one recording whose name has an exact byte length. Where the calls file's name fits, the comment above the test says that the stored file is read back and its calls are counted. The pass then closes the document and ends. That proves a readable file exists at the path the test works out for itself. It does not prove that the program derives the same path when it opens the recording. For a user this is the half that matters, because calls that are saved but do not come back look lost.

The gap is most interesting near the limit. Saving and loading probably each build the calls file's name, and a slip in handling a long or multi-byte name could affect loading alone. I therefore want the second opening inside the existing loop, where it covers both alphabets and every fitting length, and not in a separate test with one sample name. I reuse the same controller and path, as a user would who closes a recording and opens it again.

Take a name of 251 bytes. The calls file's name then has 255 bytes, so the save succeeds. At present the pass ends once the window has closed. With the change, the pass opens the recording again, waits until callMeasures() has a value, and compares the number of calls with the number found before the save. For a name of 252 bytes the sum is 256, so the save is refused and there is no calls file to find. That pass still ends after the close, through a continue on the condition bytes + 4 > 255.

An equal count alone would accept calls with wrong positions. callsOffTheirSound searches the sound again and compares the calls one for one, allowing their starts to differ by up to 50 samples. That suits this check better than exact equality of stored values, since I would have to check how the file format rounds them. The wait uses a condition with a deadline of 60000 ms because the calls file is read some time after the window opens. It asserts and does not merely expect, since the following checks dereference the calls.

Message boxes need some care. The first close may still ask about unsaved calls after a refusal, so its Discard answers stay, but they now live in a block of their own and are gone before the second opening. That opening gets a fresh Answers object, which must have recorded nothing once the document is closed. Calls that were just loaded and left alone should match their file, so any question there would mean that the program takes them for changed. The Discard answers are still supplied, so that an unexpected question shows up as a failed comparison with its text and does not leave the close waiting. The comment above the test has to mention the second opening too.

@@ -19,8 +19,9 @@
 
 // Each pass makes a fresh folder with one recording whose name has an exact byte length, finds its
 // calls and triggers Save Calls from the menu. The outcome turns on whether the name plus 4 bytes
-// still fits into 255: either the stored file is read back and its calls counted, or the message,
-// the unsaved state and the folder's contents are checked.
+// still fits into 255: either the stored file is read back, its calls counted and the recording
+// opened again to see that it comes up with them, or the message, the unsaved state and the
+// folder's contents are checked.
 TEST(NothingLostLongRecordingNames, SaveCallsWritesWhatFitsAndSaysWhyNot)
 {
     // The calls file's name is 4 bytes longer than the recording's (".qzCalls" for ".wav").
@@ -97,8 +98,27 @@
                 }
             }
             // After a refused save the calls are still unsaved, so closing may ask about them.
-            apptest::Answers discard({QMessageBox::Discard, QMessageBox::Discard});
+            {
+                apptest::Answers discard({QMessageBox::Discard, QMessageBox::Discard});
+                apptest::closeAndWait(doc);
+            }
+            if (bytes + 4 > 255)
+                continue;
+
+            // The stored file helps the user only if the program finds it by itself: opened again,
+            // the recording has its calls, each where its sweep lies.
+            apptest::Answers answers({QMessageBox::Discard, QMessageBox::Discard});
+            doc = apptest::openAndWait(controller, path, &error);
+            ASSERT_TRUE(doc) << error.toStdString();
+            // The calls file is read some time after the window has opened.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return doc && doc->callMeasures().has_value(); }, 60000));
+            EXPECT_EQ(doc->callMeasures()->size(), calls);
+            EXPECT_EQ(
+                atwork::callsOffTheirSound(*doc->callMeasures(), *doc->mySoundContainer()), "");
+            // Calls just loaded are those of the file, so closing has nothing to ask.
             apptest::closeAndWait(doc);
+            EXPECT_EQ(answers.asked.join(QLatin1Char('\n')).toStdString(), "");
         }
     }
 }
